What a key does is spread over several places in the key mapper. Its script name stands in one list, the touch it holds in a switch, and the back and screenshot keys in conditions inside the key-down handling. A new key that is missed in one of them is accepted by name and then silently does nothing when pressed. Please restructure this so that a key's name and its effect are stated together, once. Nothing should change for callers: the same names, the same touches and commands, and the same handling of auto-repeat and stray key-ups.

The mapper answers three questions about a HostKey: what it is called in a script, which touch it holds, and whether it triggers a one-off command. Each answer currently lives in its own piece of code. kKeyNames pairs keys with names, heldTouchOfKey is a switch from key to HeldTouch, and keyDown itself compares the key with Escape, Backspace and F12 to choose between backKey() and screenshotKey().

None of these is wrong today. The nine keys in kKeyNames are all dealt with: Right and D give Gas, Left and A give Brake, Space and N give Nitro, Escape and Backspace call backKey(), and F12 calls screenshotKey(). The weakness is that nothing ties the three pieces together, so a reader has to visit all of them to learn what one key does, and so does whoever adds a key.

The way this fails is quiet. Suppose someone adds a second screenshot key to the enum and to kKeyNames but forgets the condition in keyDown. hostKeyFromName accepts the new name, so an input script that uses it parses. keyDown then records the key in mKeysDown, heldTouchOfKey falls to its default and returns false, neither comparison matches, and the function ends without calling anything. No error appears at any point.

I want one row per key that holds both the name and the effect. The existing name table is the natural base, because it already has a row for every key. I turn it into kKeyBindings, whose rows add a third value: either a HeldTouch or a command on the sink. The switch and the comparisons then have nothing left to say and can go.

For the command I use a pointer to a member function of KeyTouchSink. backKey() and screenshotKey() have the same signature, taking no arguments and returning void, so one pointer type covers both. Calling through such a pointer still dispatches virtually, so the host's own override runs exactly as it does with a direct mSink.backKey(). The alternative is an enum of actions with a switch in keyDown, but that would bring back a second place to keep in step whenever a command is added.

A row must not look as if it does two things. I therefore give KeyBinding two constructors, one that takes a HeldTouch and one that takes a command. A row such as the one for Space names only Nitro, and the one for F12 names only screenshotKey. Inside the struct, a null command means that the key holds a touch. For a command key the touch member keeps a default of Gas that means nothing, so every reader has to check command first, and I say so in the comment on that member.

Lookup goes through a small function, findBinding, which walks the table and returns the row or null. Nine rows are too few to justify indexing by enum value, and indexing would make correctness depend on the row order matching the order of HostKey. The present code walks the same number of entries in hostKeyName, so a linear search also fits what is already there.

The null result matters because the present code has defined behaviour for a key without an entry. hostKeyName returns "?" in that case, and keyDown and keyUp do nothing beyond updating mKeysDown. I keep all of that: hostKeyName falls back to "?", keyDown returns when there is no row, and keyUp calls unpress only when a row exists. A key that is added to the enum but has no row at all would still do nothing, but its name would no longer be accepted either, so a script that uses it is rejected when it is read.

Take Space as a first example. Its enum value is 4. Today keyDown(HostKey::Space) inserts the key, heldTouchOfKey sets touch to Nitro and returns true, and press(HeldTouch::Nitro, 4) runs. With the table, findBinding returns the row named "space", its command is null, and the same press(HeldTouch::Nitro, 4) runs. keyUp(HostKey::Space) leads to unpress(HeldTouch::Nitro, 4) both before and after.

Backspace is the other kind. Today heldTouchOfKey returns false for it, the comparison with Escape or Backspace matches, and mSink.backKey() is called once. With the table, its row carries a pointer to backKey, so keyDown calls that and never reaches press. On the way up, heldTouchOfKey returns false today and nothing follows the erase from mKeysDown. In the new keyUp the non-null command leads to the same outcome. That check has to be there, because without it the meaningless Gas in the row would be passed to unpress.

The guards at the top of both handlers stay where they are. keyDown still returns first when the insert into mKeysDown finds the key already present, so an auto-repeated F12 does not ask for a second screenshot. keyUp still drops a key that was never recorded as down. Both guards run before the table is consulted, so the new lookup cannot affect them. The holder id also remains the enum value of the key, which keeps Right and D as separate holders of one touch.

For callers, the two free functions keep their signatures and results. The headless host passes hostKeyName to its autoplay code, and the input script reader relies on hostKeyFromName returning false for a bad name. hostKeyFromName only changes which table it walks. It still compares the lowered name with each entry and still leaves out untouched when nothing matches. The row order also stays the same as in the present table, although the names are distinct and the order could not change a result.

The opening comment of the file describes the mapper's behaviour, and that description stays true. I add a sentence to it that points to the table, since that is where someone who wants to add or change a key should look first. No declaration in the header needs to change, because the struct, the table and the lookup are all private to this source file.

The existing tests already cover the names in both directions, including rejected ones such as "up" and "f1", and they should pass as they stand. The behaviour worth pinning down is the effect of every key. A press and release of each of the six touch keys should give one begin and one end with the right touch id, and a press of each of the three command keys should give one command and no touch. I would also want a case that holds Right, then presses and releases Escape, and checks that the gas touch is still held, since a command key must leave a held touch alone.

@@ -3,7 +3,8 @@
  * set of holder ids: the first to join begins it and the last to leave ends it, so Right and D
  * held together make one gas touch. Keys pass through the set of keys already down before they
  * join as holders, while hold() and release() go straight to the holder sets. Back and screenshot
- * keys call the sink once per press and hold nothing.
+ * keys call the sink once per press and hold nothing. Each key has one row in kKeyBindings, which
+ * gives its script name and what it does.
  */
 #include "KeyTouchMapper.h"
 
@@ -11,35 +12,37 @@
 
 namespace {
 
-struct KeyName {
+using SinkCommand = void (KeyTouchSink::*)();
+
+// What a key is called in scripts and what it does: it either holds a touch while it is down or
+// calls a sink command once per press. Each constructor makes one of the two kinds.
+struct KeyBinding {
     HostKey key;
     const char* name;
+    SinkCommand command = nullptr;     // null for a key that holds a touch
+    HeldTouch touch = HeldTouch::Gas;  // means something only when command is null
+
+    constexpr KeyBinding(HostKey k, const char* n, HeldTouch t) : key(k), name(n), touch(t) {}
+    constexpr KeyBinding(HostKey k, const char* n, SinkCommand c) : key(k), name(n), command(c) {}
 };
 
-constexpr KeyName kKeyNames[] = {
-    {HostKey::Right, "right"},   {HostKey::Left, "left"},           {HostKey::D, "d"},
-    {HostKey::A, "a"},           {HostKey::Space, "space"},         {HostKey::N, "n"},
-    {HostKey::Escape, "escape"}, {HostKey::Backspace, "backspace"}, {HostKey::F12, "f12"},
+constexpr KeyBinding kKeyBindings[] = {
+    {HostKey::Right, "right", HeldTouch::Gas},
+    {HostKey::Left, "left", HeldTouch::Brake},
+    {HostKey::D, "d", HeldTouch::Gas},
+    {HostKey::A, "a", HeldTouch::Brake},
+    {HostKey::Space, "space", HeldTouch::Nitro},
+    {HostKey::N, "n", HeldTouch::Nitro},
+    {HostKey::Escape, "escape", &KeyTouchSink::backKey},
+    {HostKey::Backspace, "backspace", &KeyTouchSink::backKey},
+    {HostKey::F12, "f12", &KeyTouchSink::screenshotKey},
 };
 
-// The touch a key holds, if it holds one.
-bool heldTouchOfKey(HostKey key, HeldTouch& out) {
-    switch (key) {
-        case HostKey::Right:
-        case HostKey::D:
-            out = HeldTouch::Gas;
-            return true;
-        case HostKey::Left:
-        case HostKey::A:
-            out = HeldTouch::Brake;
-            return true;
-        case HostKey::Space:
-        case HostKey::N:
-            out = HeldTouch::Nitro;
-            return true;
-        default:
-            return false;
-    }
+// The row of a key, or null if the table has none.
+const KeyBinding* findBinding(HostKey key) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.key == key) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +51,7 @@
     std::string lower;
     lower.reserve(name.size());
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const KeyName& k : kKeyNames) {
+    for (const KeyBinding& k : kKeyBindings) {
         if (lower == k.name) {
             out = k.key;
             return true;
@@ -59,20 +62,18 @@
 }
 
 const char* hostKeyName(HostKey key) {
-    for (const KeyName& k : kKeyNames)
-        if (k.key == key) return k.name;
-    return "?";
+    const KeyBinding* binding = findBinding(key);
+    return binding ? binding->name : "?";
 }
 
 void KeyTouchMapper::keyDown(HostKey key) {
     if (!mKeysDown.insert(key).second) return;  // auto-repeat
-    HeldTouch touch;
-    if (heldTouchOfKey(key, touch)) {
-        press(touch, static_cast<int>(key));
-    } else if (key == HostKey::Escape || key == HostKey::Backspace) {
-        mSink.backKey();
-    } else if (key == HostKey::F12) {
-        mSink.screenshotKey();
+    const KeyBinding* binding = findBinding(key);
+    if (!binding) return;
+    if (binding->command) {
+        (mSink.*binding->command)();
+    } else {
+        press(binding->touch, static_cast<int>(key));
     }
 }
 
@@ -80,8 +81,9 @@
     // A key-up with no recorded key-down, such as one that arrives after releaseAll(), is dropped
     // here.
     if (mKeysDown.erase(key) == 0) return;
-    HeldTouch touch;
-    if (heldTouchOfKey(key, touch)) unpress(touch, static_cast<int>(key));
+    // A command key did all its work on the way down, so only a touch key has something to end.
+    const KeyBinding* binding = findBinding(key);
+    if (binding && !binding->command) unpress(binding->touch, static_cast<int>(key));
 }
 
 void KeyTouchMapper::hold(HeldTouch touch, int holder) {
